A caption of several lines ignores settings that QLabel offers. Its lines always start at the left edge, whatever horizontal alignment is set, and do not mirror in a right-to-left layout. The label's margin() counts for nothing, and contents margins are left out when the line spacing is fitted to the header, so the last line can run past the lower edge.

Make multi-line captions follow the horizontal alignment, mirrored for right-to-left layouts, and take both kinds of margin into account in line spacing, size hint and painting. Left-aligned captions without margins in a left-to-right layout must look as they do today.

The multi-line branch of TCaptionLabel::paintEvent draws each line with drawText at a QPointF whose x is area.left(). Nothing in that loop reads alignment(), so a caller who sets Qt::AlignRight or Qt::AlignHCenter gets left-aligned lines anyway. A caption of one line is drawn as any label draws it, so the same setting works there and stops working once the text gains a line break. The layout direction has the same problem: QLabel mirrors a plain AlignLeft in a right-to-left layout, and this loop does not.

Margins are handled unevenly. sizeHint adds contentsMargins() and the painting starts from contentsRect(), but LineStep computes room from the parent's height, y(), the ascent and the descent alone. The step is therefore chosen as if the first line started at the label's top edge. QLabel's separate margin() is worse off, because contentsRect() does not subtract it and neither the hint nor the step mentions it. All three functions have to agree on one set of margins, or the hint promises a height that the painting does not keep.

Take a header 52 high, a caption at y 4 with three lines, contents margins of 2 on each side, ascent 12, descent 4, a closest step of 13 and a line spacing of 17. Today room is 52 - 4 - 12 - 4 = 32, so the step is 16. The last baseline lies at 4 + 2 + 12 + 32 = 50 in the header, and its descenders reach 54, two pixels past the edge. With the margins subtracted, room is 28 and the step is 14. The last baseline moves to 46, the descenders end at 50, and the lower margin fills the remaining 2. The hint is then 28 + 12 + 4 + 4 = 48 high, exactly what the header has below y 4.

For the alignment, take an area that starts at x 0 and is 100 wide, with a line 60.5 wide. Today the line starts at 0 under any alignment. With the change it still starts at 0 for AlignLeft, but at 39 for AlignRight and at 19 for AlignHCenter. I round the offset down to a whole pixel. sizeHint rounds the widest line up, so a label of exactly that size can have a fraction of a pixel to spare, and the widest line should not shift by that fraction.

The obvious alternative is to hand each line to the drawText overload that takes a rectangle and flags, or even the whole text at once. The whole text would lose the tightened step, which is the reason for this painting code. A rectangle per line would place the baseline indirectly and might round it differently from today. Keeping the point overload and computing only x leaves the vertical placement under the control of baseline and step. QStyle::visualAlignment resolves the direction, which needs the QStyle header.

A line wider than the area needs a decision. Plain arithmetic would give it a negative offset under right or centre alignment and cut off its left end. I limit the spare width to zero, so such a line starts at the left edge as it does now. I leave vertical alignment out: QLabel's default includes AlignVCenter, so honouring it would move existing captions in any label taller than its text. indent() also stays out of this.

The helpers can be free functions in an unnamed namespace, since margin() and contentsMargins() are public on QLabel, and the class declaration stays as it is. With both margins at zero, the step and the hint come out as before. A caller that already sets another alignment or a margin on a multi-line caption will see a difference, which is the point, but the places that create captions should still be checked for it.

Tests should pin down that LineStep shrinks when margins take height in a tight header, and that it does not fall below cap height plus descent. They should also check that sizeHint grows by twice margin() when the step is not tightened. Rendering a short line under a long one and finding its leftmost ink would cover left, centre and right, plus AlignLeft under Qt::RightToLeft.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -107,16 +108,39 @@
   painter.drawText(contentsRect(), int(alignment()), shown);
 }
 
+namespace {
+
+// All that the label keeps free around its text: the widget's contents margins and QLabel's own
+// margin(), which contentsRect() does not take off.
+QMargins CaptionMargins(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
+
+// The x at which a line of this width starts in the area. The alignment is the visual one, with
+// the layout direction already applied. A line wider than the area starts at its left edge under
+// every alignment. Whole pixels only: in an area 100 wide from x 0, a line 60.5 wide starts at 39
+// when aligned right and at 19 when centred.
+double LineStart(const QRect& area, double width, Qt::Alignment visual) {
+  const double spare = std::max(0.0, area.width() - width);
+  if (visual & Qt::AlignRight) return area.left() + std::floor(spare);
+  if (visual & Qt::AlignHCenter) return area.left() + std::floor(spare / 2);
+  return area.left();
+}
+
+}  // namespace
+
 TCaptionLabel::TCaptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 double TCaptionLabel::LineStep() const {
   const QFontMetricsF metrics(font());
   const qsizetype breaks = text().count(QLatin1Char('\n'));
   if (breaks == 0 || !parentWidget()) return metrics.lineSpacing();
-  // The height left for the steps between baselines, once the first line's ascent and the last
-  // line's descent are taken off. With 34 left and 3 breaks the step is 11, raised to the closest
-  // step if that is 13.
-  const double room = parentWidget()->height() - y() - metrics.ascent() - metrics.descent();
+  // The height left for the steps between baselines, once the margins, the first line's ascent and
+  // the last line's descent are taken off. With 34 left and 3 breaks the step is 11, raised to the
+  // closest step if that is 13.
+  const QMargins margins = CaptionMargins(*this);
+  const double room = parentWidget()->height() - y() - margins.top() - margins.bottom() -
+                      metrics.ascent() - metrics.descent();
   // At this step the capitals of one line just clear the descenders of the line above.
   const double closest = metrics.capHeight() + metrics.descent();
   return std::clamp(std::floor(room / double(breaks)), closest, metrics.lineSpacing());
@@ -131,7 +155,7 @@
   // Three lines have two steps between them: with step 13, ascent 12 and descent 4 the height is
   // 42. The step depends on the parent's height and the label's y, so this hint does too.
   const double high = (lines.size() - 1) * LineStep() + metrics.ascent() + metrics.descent();
-  const QMargins margins = contentsMargins();
+  const QMargins margins = CaptionMargins(*this);
   return {int(std::ceil(wide)) + margins.left() + margins.right(),
           int(std::ceil(high)) + margins.top() + margins.bottom()};
 }
@@ -145,11 +169,14 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetricsF metrics(font());
   const double step = LineStep();
-  const QRect area = contentsRect();
+  const QRect area = rect().marginsRemoved(CaptionMargins(*this));
+  // Left and right change places in a right-to-left layout, as in QLabel's own drawing.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
   // Drawing at a point sets the baseline, not the top, so the first line starts one ascent down.
   double baseline = area.top() + metrics.ascent();
   for (const QString& line : text().split(QLatin1Char('\n'))) {
-    painter.drawText(QPointF(area.left(), baseline), line);
+    const double start = LineStart(area, metrics.horizontalAdvance(line), visual);
+    painter.drawText(QPointF(start, baseline), line);
     baseline += step;
   }
 }
